Standard error shows INFO records and everything above them, and the person running the plugin has no way to change that. On a busy session, the warnings and errors that matter are buried in routine INFO lines.

Let the environment variable `BRENLOW_STDERR_LEVEL` name the lowest level that loggers send to standard error: `INFO`, `WARNING` or `ERROR`, spelled as in the log lines. A logger's extra sink, such as a log file, should still receive its INFO records. If the variable is unset or empty, output stays as it is. An unrecognised value should produce a warning and leave the INFO threshold in place.

Today the only threshold is the one in `make_logger()`, which calls `logger->set_level(spdlog::level::info)` with a fixed value. The shared sink built in `stderr_sink()` gets its `StderrSink` child and is returned without any level of its own, so it accepts whatever a logger passes on. Someone who only wants to see problems therefore has to filter the output outside the process.

The first question is where the new threshold belongs. Making the level in `make_logger()` variable looks like the smallest step, but a logger's level applies to all of its sinks. `make_logger()` takes an optional `extra` sink, and the client code passes one that is probably a log file. Raising the logger's level would thin out that file too, and the file is the place where the full story is still wanted. spdlog also checks each sink's own level before handing it a record, so a level on the standard-error sink quietens that output alone. The logger keeps INFO, and a short comment beside `set_level` says why.

There are two candidates for that sink: the `StderrSink` child or the `dist_sink_mt` around it. I choose the outer one. The header says that tests replace the children with `set_sinks` to capture what would reach standard error. A level on the child would disappear with the child, and the capture would then show records that the real output leaves out. On the outer sink, the threshold survives the replacement.

The accepted values should be the names people already read at the start of each line. Those names come from `level_name()`, which is currently a private static member of `LineFormatter`. I move it to a free function in the anonymous namespace, with the same switch and the same strings, so that the formatter and the new lookup share one table. spdlog's own parser, `spdlog::level::from_str`, would be the obvious alternative, but it expects spdlog's lowercase names and returns `off` for a name it does not know. A typing mistake would then silence standard error completely, which is the worst possible outcome for this setting.

The lookup compares the value with the names of `info`, `warn` and `err` only. The header gives INFO, WARNING and ERROR as the levels that log lines carry, and records below INFO never get past the logger, so accepting `DEBUG` would promise output that cannot appear. The comparison is exact, which means that `warning` in lowercase is rejected. That is acceptable because the rejection is reported and the message lists the three valid spellings.

Reporting a bad value needs care. The variable is read inside the initializer of the function-local static in `stderr_sink()`. Calling `plugin_log()` from there would go through `make_logger()` back into `stderr_sink()` while that static is still being initialized, which is undefined behaviour and in practice probably a deadlock. So the new `apply_stderr_level()` builds a `log_msg` and hands it directly to the sink it was given. At that moment no logger has set a formatter yet, and spdlog's default pattern would produce a line in a different shape. For that reason `stderr_sink()` installs the line formatter before it applies the level. `make_logger()` sets the same format again later, so normal output does not depend on this.

As an example, take `BRENLOW_STDERR_LEVEL=WARNING` and a call `plugin_log().info("ready")`. Under the present lines, the variable is ignored and standard error gets `INFO:brenlow:ready`. Under the new lines, the shared sink has level `warn`, so spdlog skips it for this record and nothing is written there. An `extra` sink on the same kind of logger still receives the INFO record. A `warn("slow")` call gives `WARNING:brenlow:slow` in both cases.

With the value `debug`, the present lines again do nothing. The new lines write `WARNING:brenlow:BRENLOW_STDERR_LEVEL is "debug", expected INFO, WARNING or ERROR; showing INFO and above` once, and the sink keeps accepting everything. The value comes from outside the program, so it goes through `escape_for_log()` before it enters the message, as the formatter writes payloads unchanged.

An empty value counts as unset, because a shell line such as `BRENLOW_STDERR_LEVEL=` usually means that no choice was made. The variable is read once, when the sink is first requested, so changing it later in the process has no effect. One line stays outside the threshold: `StderrWriter` queues its own warning about dropped lines without going through the sink, so that notice can appear even at `ERROR`. I think that is right, since it describes the output stream itself.

A test has to set the variable before anything asks for the sink, so each value probably needs its own process. It should pin down that `WARNING` suppresses an INFO record on standard error while an `extra` sink still gets it, and that `ERROR` lets an error through. It should also check that an unset or empty variable gives today's lines, and that an unknown value yields exactly one warning in the usual line format, with INFO records still following it.

@@ -9,13 +9,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_writer.h"
 
 namespace brenlow {
 namespace {
+
+/// The name of a level, in log lines and in the variable that sets standard error's threshold.
+std::string_view level_name(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace: return "TRACE";
+    case spdlog::level::debug: return "DEBUG";
+    case spdlog::level::info: return "INFO";
+    case spdlog::level::warn: return "WARNING";
+    case spdlog::level::err: return "ERROR";
+    case spdlog::level::critical: return "CRITICAL";
+    default: return "NOTSET";
+  }
+}
 
 /// "LEVEL:logger:message" and a line feed.
 class LineFormatter : public spdlog::formatter {
@@ -35,19 +50,6 @@
   std::unique_ptr<spdlog::formatter> clone() const override {
     return std::make_unique<LineFormatter>();
   }
-
- private:
-  static std::string_view level_name(spdlog::level::level_enum level) {
-    switch (level) {
-      case spdlog::level::trace: return "TRACE";
-      case spdlog::level::debug: return "DEBUG";
-      case spdlog::level::info: return "INFO";
-      case spdlog::level::warn: return "WARNING";
-      case spdlog::level::err: return "ERROR";
-      case spdlog::level::critical: return "CRITICAL";
-      default: return "NOTSET";
-    }
-  }
 };
 
 /// The sink that stands for standard error: formats each record and hands it
@@ -67,6 +69,28 @@
   void flush_() override { StderrWriter::instance().flush(); }
 };
 
+/// The environment variable that names the lowest level loggers send to standard error.
+constexpr char kStderrLevelVariable[] = "BRENLOW_STDERR_LEVEL";
+
+/// Sets the level of `sink`, the shared standard-error sink, from the environment. When the
+/// variable is unset, empty or not a known name, the sink keeps taking all its loggers pass on.
+void apply_stderr_level(spdlog::sinks::sink& sink) {
+  const char* const wanted = std::getenv(kStderrLevelVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  // No lower levels: the loggers themselves drop what is below INFO.
+  for (const auto level : {spdlog::level::info, spdlog::level::warn, spdlog::level::err}) {
+    if (level_name(level) == wanted) {
+      sink.set_level(level);
+      return;
+    }
+  }
+  // Straight to the sink, because plugin_log() needs stderr_sink(), which is still being made.
+  const std::string message = std::string(kStderrLevelVariable) + " is \"" +
+                              escape_for_log(wanted) +
+                              "\", expected INFO, WARNING or ERROR; showing INFO and above";
+  sink.log(spdlog::details::log_msg("brenlow", spdlog::level::warn, message));
+}
+
 }  // namespace
 
 // The hold belongs to the calling thread, so a batch must end on the thread that began it.
@@ -85,6 +109,10 @@
     // every logger that can reach it.
     StderrWriter::instance();
     dist->add_sink(std::make_shared<StderrSink>());
+    // The format comes first, since a bad level is reported through this sink. The level goes on
+    // the outer sink, so that it still holds when tests replace the children.
+    dist->set_formatter(make_line_formatter());
+    apply_stderr_level(*dist);
     return dist;
   }();
   return sink;
@@ -100,6 +128,8 @@
   // shared standard-error sink's again. A different format here would therefore change the lines
   // of every other logger too.
   logger->set_formatter(make_line_formatter());
+  // INFO whatever the environment asks of standard error: that threshold is on the shared sink,
+  // so `extra` still gets every record from INFO up.
   logger->set_level(spdlog::level::info);
   return logger;
 }
